A script cannot write `cache.delete(key)` or `o.this`: delete, void, typeof, new, this, null, true and false are refused as property names after a dot, so such members are reachable only with brackets. Accept those eight words there, so that objects with such members read naturally.

After `TokenDot`, `ParseLeftHandSideExpression` calls `ExpectName` with `TokenIdentifier`, so only an identifier token can name the property. The operator and literal keywords have token kinds of their own, such as `TokenDelete` and `TokenNull`, and so they fail with `MissingPropertyName`. Nothing is ambiguous at that point: after a dot only a property name can follow, so a keyword there cannot be meant as an operator or a literal.

I add a small lookup from token kind to spelling and consult it before `ExpectName`. Taking the text from `m_token.name` would be shorter, but I would have to check that the scanner fills that field for keywords, and a table in this file needs no such assumption. `Read` calls `Intern` only for `TokenIdentifier`, so I call `Intern` on the keyword's name myself. That way, repeated uses of the name share one text, as identifiers do. The name goes into the same `CMemberExpression` constructor as before, so `Grown` still sets the height.

For `cache.delete(key)`, the current code consumes the dot, finds `TokenDelete` and reports `MissingPropertyName`. With the change, `name` becomes `delete`, the next token is the left parenthesis, and the loop goes on to parse the argument list as for any other method. For `o.;` the lookup returns null, `ExpectName` runs as it does today, and the error is still `MissingPropertyName`. The visible difference is that some text that used to be a syntax error now parses, including a dot at the end of one line with one of these words starting the next.

A test should read each of the eight words as a property and compare the result with the bracket form, for example `o.typeof` with `o["typeof"]`. It should also cover a call, an assignment to `o.null`, and `new o.new()`, where the second `new` is a property name and must not be counted as an operator. Finally, `delete o.delete` should show that the prefix operator still works beside the property name, and `o.;` should keep its error code.

@@ -122,6 +122,22 @@
   }
 }
 
+// The spelling of an operator or literal keyword, which may also name a property after a dot; null
+// for every other token.
+const char16_t* FindKeywordText(int32_t kind) {
+  switch (kind) {
+  case TokenDelete: return u"delete";
+  case TokenVoid: return u"void";
+  case TokenTypeof: return u"typeof";
+  case TokenNew: return u"new";
+  case TokenThis: return u"this";
+  case TokenNull: return u"null";
+  case TokenTrue: return u"true";
+  case TokenFalse: return u"false";
+  default: return nullptr;
+  }
+}
+
 // Treats an absent child as height 0, so Grown serves nodes with one, two or three children.
 int32_t HeightOf(const CExpression* e) { return e ? e->GetHeight() : 0; }
 
@@ -270,7 +286,14 @@
       e = Grown(new CMemberExpression(e.Get(), index.Get()), e.Get(), index.Get());
     } else if (Accept(TokenDot)) {
       EcmaScript::CPropertyName name;
-      ExpectName(TokenIdentifier, name, CParserException::MissingPropertyName);
+      if (const char16_t* keyword = FindKeywordText(m_token.kind)) {
+        // Read interns identifiers only, so the keyword's name is interned here.
+        name = EcmaScript::CPropertyName(keyword);
+        Intern(name);
+        Read();
+      } else {
+        ExpectName(TokenIdentifier, name, CParserException::MissingPropertyName);
+      }
       e = Grown(new CMemberExpression(e.Get(), name), e.Get());
     } else if (!calls && news > 0 && Accept(TokenLeftParen)) {
       Core::XInterface<CArgumentListExpression> arguments = ParseArgumentList();
